The tests for a maximised 4K chart can pass without reaching the limits they guard. At 0.25 pixels a deal, the tick test's 10000 deals do not fill the page, so the check of visible deals against the page size cannot bite. The minute chart test passes if a day takes fewer records than it was given, or if the chart holds fewer than ten days. Make these tests fail in those cases, and check that the tick chart's window of deals is consistent. Keep the part-filled page covered. Otherwise an overrun could slip through a green run.

These tests exist to push fixed arrays to their limits, so an upper bound is only worth something when the data gets near it. Three places fall short of that. The tick test supplies too few deals for its smallest zoom, the shared helper never asks how many records a day holds, and the ten-day loop trusts whatever day count the chart reports.

The tick case is the clearest. The layout gets 3840 pixels with margins of 80 and 70, which leaves 3690 for the plot. Zoom is in pixels per deal, so at 0.25 a page holds about 14760 deals. The test loads 10000. GetVisibleCount can then be at most 10000, and comparing it with TicksPerPage leaves a slack of some 4760 deals. A window that ignored the page size and showed every loaded deal would still pass at that zoom. At zoom 4.0 a page holds about 922 deals, so the check does work there, but the densest page is the one most likely to overrun a curve array.

With 20000 deals the same layout has about 5240 more than fit. A window that shows everything now gives 20000 against about 14760 and fails. I don't simply replace 10000 with 20000, because a page that is only part filled is a legitimate case that runs today, and I want to keep it. Each pair of ratio and zoom therefore runs with both counts, taken as prefixes of one vector of deals. The _Tick object is built inside the innermost loop, so no state passes from one count to the next.

The 14760 is my arithmetic, and a later change to the margins or zooms could quietly make it wrong. So in the larger case the test also asserts that GetTickCount is greater than TicksPerPage, which states the premise directly. It asserts that GetWindowFirst is above zero as well: the window follows the newest deals by default, so when they don't all fit, the oldest ones must be left out. Both hold for either zoom, so the condition depends only on the count.

The window accessors allow one more check for both counts. TickChart.h documents the deals shown as the half-open range from GetWindowFirst to GetWindowEnd, and painters index points from its start. I check that the range starts at zero or later, ends no later than the loaded count, and has exactly GetVisibleCount deals. I don't require the visible count to equal TicksPerPage on an overfilled page, because the layout may reasonably leave a little room at the edge, and that is not what this test is about.

ExpectInBounds compares grid counts with kGridLines but says nothing about the input. LoadToday returns void, so a day that took no records gives the test no direct signal, and a price grid could probably still be built around the previous settlement. Requiring GetCount to equal kDayRecords closes that for the live day and for the history days, all of which are given kDayRecords. I choose equality over a check for more than zero because a half-loaded day would not exercise the limits either. The helper's remaining caller probably loads a full day too, and that has to be confirmed, since the new check applies to it as well.

The loop over days runs to GetDayCount. If the chart dropped one day after the nine calls to AddHistoryDay, it would check nine days and pass, and the rectangles would be wider than the test intends. An ASSERT_EQ on 10 before the second Layout settles this. A matching assertion on 1 after the first layout confirms that the single-day case really is a single day before GetDay(0) is dereferenced. I use ASSERT there because the checks that follow mean little with the wrong number of days.

No existing bound is loosened, and the checks on both grid counts and on a non-empty page now run for both deal counts. The cost is twice as many tick layouts, twelve instead of six, which is small for this kind of test.

@@ -16,8 +16,11 @@
 constexpr RECT k4K = {0, 0, 3840, 2160};
 
 // Full arrays are legal, so a count may equal its capacity. The last check stops a layout that
-// dropped the price grid from passing with zero lines.
+// dropped the price grid from passing with zero lines. The first check stops a day that took fewer
+// records than it was given: every day here is loaded with kDayRecords, and a shorter one would not
+// press on the limits.
 void ExpectInBounds(const _TickData& d) {
+  EXPECT_EQ(d.GetCount(), kDayRecords);
   EXPECT_LE(d.GetPriceGridCount(), kGridLines);
   EXPECT_LE(d.GetVolumeGridCount(), kGridLines);
   EXPECT_LE(d.GetTimeGridCount(), kGridLines);
@@ -48,9 +51,12 @@
     trend.SetPaneRatio(ratio);
     trend.LoadToday(records.data(), kDayRecords, attr);
     trend.Layout(attr, 80, 70, 18, 40, 16);
+    ASSERT_EQ(trend.GetDayCount(), 1);
     ExpectInBounds(*trend.GetDay(0));
     // Ten days side by side.
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(trend.AddHistoryDay(records.data(), kDayRecords, attr));
+    // The loop below visits only the days that the chart holds, so a lost day would go unnoticed.
+    ASSERT_EQ(trend.GetDayCount(), 10);
     // The rectangles are divided anew for ten days: 3840 - 80 - 70 = 3690 pixels, so about 369 for
     // each day.
     trend.Layout(attr, 80, 70, 18, 40, 16);
@@ -101,24 +107,40 @@
   ChartTestEnv env;
   const ChartViewAttr attr = ChartTestEnv::Attr(kFutures, kDayContract);
   ChartTestEnv::Quote(kFutures, kDayContract).prevSettle = 3200;
+  // The plot is 3840 - 80 - 70 = 3690 pixels wide, so at 0.25 pixels a deal a page holds about
+  // 14760 deals: the first count leaves that page part empty, the second is more than it can show.
+  constexpr int kPartPage = 10000;
+  constexpr int kOverPage = 20000;
   std::vector<STKTICK> deals;
   // Prices climb by 13 and wrap at 500: deal 38 is at 3494, deal 39 back at 3007.
-  for (int i = 0; i < 10000; ++i) deals.push_back(Deal(3000 + (i * 13) % 500, 1 + i % 7, 5000 + i % 11, i % 3));
+  for (int i = 0; i < kOverPage; ++i) deals.push_back(Deal(3000 + (i * 13) % 500, 1 + i % 7, 5000 + i % 11, i % 3));
   for (float ratio : {0.1f, 0.7f, 0.95f}) {
-    // A new object for each pair of ratio and zoom keeps state from one layout out of the next.
     for (float zoom : {0.25f, 4.0f}) {
-      _Tick tick;
-      tick.Zoom = zoom;
-      tick.PaneRatio = ratio;
-      tick.ShowAverage = 1;
-      tick.SetLayout(k4K, 80, 70, 18, 16);
-      tick.LoadTicks(deals.data(), static_cast<int>(deals.size()), attr);
-      tick.Layout(attr);
-      EXPECT_LE(tick.GetVolumeGridCount(), kGridLines);
-      EXPECT_LE(tick.GetPriceGridCount(), kGridLines);
-      EXPECT_LE(tick.GetVisibleCount(), tick.TicksPerPage);
-      // Without this check an empty page would pass the upper bounds.
-      EXPECT_GT(tick.GetVisibleCount(), 0);
+      // A new object for each ratio, zoom and count keeps state from one layout out of the next.
+      for (int count : {kPartPage, kOverPage}) {
+        _Tick tick;
+        tick.Zoom = zoom;
+        tick.PaneRatio = ratio;
+        tick.ShowAverage = 1;
+        tick.SetLayout(k4K, 80, 70, 18, 16);
+        tick.LoadTicks(deals.data(), count, attr);
+        tick.Layout(attr);
+        EXPECT_LE(tick.GetVolumeGridCount(), kGridLines);
+        EXPECT_LE(tick.GetPriceGridCount(), kGridLines);
+        EXPECT_LE(tick.GetVisibleCount(), tick.TicksPerPage);
+        // Without this check an empty page would pass the upper bounds.
+        EXPECT_GT(tick.GetVisibleCount(), 0);
+        // The window is a range of the loaded deals, one point for each.
+        EXPECT_GE(tick.GetWindowFirst(), 0);
+        EXPECT_LE(tick.GetWindowEnd(), tick.GetTickCount());
+        EXPECT_EQ(tick.GetWindowEnd() - tick.GetWindowFirst(), tick.GetVisibleCount());
+        if (count == kOverPage) {
+          // More deals than a page holds, or the bound by TicksPerPage would not be tested. The
+          // window follows the newest deals, so the oldest are left out.
+          EXPECT_GT(tick.GetTickCount(), tick.TicksPerPage);
+          EXPECT_GT(tick.GetWindowFirst(), 0);
+        }
+      }
     }
   }
 }
